When a load goes to a storage that doesn't prefer it, the player is told that no stockpile accepts the item, even if one does and is simply full. The advice to set a stockpile to accept it is then useless. The warning should say when the accepting stockpiles are full, so the player knows to make room.

In `storeCrop`, the warning appears when the chosen storage `s` fails `storageAccepts` and `preferenceWarned` is still false. The comment above it says what that means: the fallback search picked `s` because no accepting storage had room. That covers two situations. Either no storage accepts the item, or at least one does but is full. The present text fits the first situation and is wrong in the second, where it recommends a setting that is already in place.

Suppose one stockpile prefers wood and is full, and a second storage prefers stone and has room. A load of wood goes to the second storage. Today the alert says that no stockpile accepts wood and asks the player to set one. With the change, it says that every stockpile accepting wood is full and suggests making room or building another. If both storages prefer stone, no storage accepts wood, and the present text still appears word for word.

To separate the cases, I only need to ask whether any storage accepts the item, regardless of room. By this point the search for an accepting storage with space has already failed, so any storage that accepts the item must be full. A small helper over `g.storage.storages` that calls `storageAccepts` answers this, and no second capacity test is needed. I could return the reason from `bestStorageFor` instead, but the hauling code calls that function for a plain index, so its result should stay as it is. The scan runs only inside the guarded branch, so its cost doesn't matter.

Both messages share `preferenceWarned`, so the player still gets at most one of them until the flag is reset. A separate flag would need a new state field, and it would add a second interruption for the same kind of event. The choice of storage and the amount stored don't depend on the message. A test should pin down both texts, one with a full accepting stockpile and one with no accepting storage, and check that a second load raises no further warning.

@@ -21,6 +21,14 @@
 // means a nearer storage.
 double distSq(double ax, double az, double bx, double bz) {
     return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
+}
+
+// Room is ignored here: once the search for an accepting storage with space has failed, this tells
+// whether the accepting ones are full or there are none.
+bool anyStorageAccepts(const Game& g, std::string_view item) {
+    const auto& list = g.storage.storages;
+    return std::any_of(list.begin(), list.end(),
+                       [item](const Storage& s) { return storageAccepts(s, item); });
 }
 
 // The list is sorted, so the binary search lands on the index or on the next larger one. The
@@ -317,12 +325,17 @@
     if (i < 0 || !(count > 0)) return r;
     const Storage& s = g.storage.storages[static_cast<std::size_t>(i)];
     // The chosen storage can refuse the item only if the fallback search picked it, so this means
-    // no accepting storage had room.
+    // no accepting storage had room. Both messages share the one-time flag.
     if (!storageAccepts(s, item) && !g.storage.preferenceWarned) {
         g.storage.preferenceWarned = true;
-        g.alert("📦 No stockpile accepts " + itemLabel(item) +
-                    " — stored anyway. Set a stockpile to accept it.",
-                "warn");
+        if (anyStorageAccepts(g, item))
+            g.alert("📦 Every stockpile that accepts " + itemLabel(item) +
+                        " is full — stored elsewhere. Make room or build another.",
+                    "warn");
+        else
+            g.alert("📦 No stockpile accepts " + itemLabel(item) +
+                        " — stored anyway. Set a stockpile to accept it.",
+                    "warn");
     }
     // With a capacity of 40, 35 used and a count of 9, 5 go in and 4 stay with the caller.
     const double amount = std::min(storageCap(g, s) - storageUsed(s), count);
